Names that end in a long number are not counted up correctly. From 9007199254740993 (2^53 + 1) on, the next name can skip numbers or come back unchanged. If such a name is already taken, the search for a unique name never ends. Long trailing numbers such as timestamps or serial numbers should go up by exactly one, as long as the result fits in a `long long`. Larger numbers stay part of the name. Fractions should round by the digits as typed, so "Room 2.4999999999999999999" gives "Room 3", not "Room 4". Ordinary names must keep their current results.

The cause is the type that carries the trailing number. `leadingNumber` hands the last word to `strtod` and returns a `double`. `incrementTrailingNumberInString` rounds that value, converts it to `long long` and adds one. A `double` has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent each whole number. The conversion to `long long` then comes too late, because the exact value is already lost.

"Unit 9007199254740993" shows the worst case. The number lies halfway between two representable values, and `strtod` returns 9007199254740992. Adding one gives 9007199254740993, so the result is the name that went in. A longer timestamp such as "Scan 20240131120000123" fails in two ways. At that size a `double` only holds multiples of 4, so the number is read as 20240131120000124 and the next name ends in 125, which skips 124. The name ending in 125 is also read as 124, so it yields itself again.

In `createNewUniqueNameBasedOnName` this is more than a wrong number. The loop runs while `existing` contains the candidate, and it relies on each pass producing a different name. If "Unit 9007199254740993" is already taken, the candidate stays the same and the loop never ends. The direct callers suffer too: `FPProject` names a duplicated project with the increment and `FPFloor` uses it for a floor name, so either can end up with the name it started from.

One narrow remedy would be to leave the loop as soon as the candidate stops changing. That would end the hang, but it would return a name that is still taken, and the direct callers would still get wrong numbers. Lowering the upper bound to 2^53 would end the loop as well, because longer numbers would become part of the name and get " 2" appended. A timestamp would then never count up, which is the behaviour a user expects from a trailing number. I prefer to read the number exactly.

Parsing only the leading digits with an integer conversion is tempting, but it would change results that exist today. "Room 2.5" rounds to 3 and gives "Room 4", ".5" rounds to 1, and "1e3" is read as 1000. `strtod` accepts all of these forms, so the replacement has to understand a sign, a decimal point and an exponent. I therefore write a small decimal scanner that returns the rounded whole number as a `long long`. Since its meaning changes, it becomes `leadingWholeNumber`.

The scanner collects the digits into a string without the point and remembers in `wholeDigits` how many of them stand before it. An exponent then only moves that position. For "1.5e3" the digits are "15" and `wholeDigits` goes from 1 to 4, so the value is 1500, with zeros supplied past the end of the string. Rounding needs just the digit at position `wholeDigits`: if it is 5 or more, the value goes up by one. For positive numbers this is the same rule as `std::round`, halves away from zero.

Working on the digits also makes rounding exact. At present "2.4999999999999999999" is closer to 2.5 than to any other `double`, so it is read as 2.5, rounds to 3, and "Room" with that number becomes "Room 4". With the scanner the digit after the point is 4, the value stays 2, and the result is "Room 3". That is a visible difference, but only for fractions written with more digits than a `double` can hold.

Exponents need some care because the user can type any number of digits. I cap the exponent at 1000000000000000, which is far beyond the length of any real name and still leaves room for the multiplication by ten. The loop that builds the value could otherwise run up to that cap for an input like "0e999999999999999". It does not, because a word without a non-zero digit returns 0 before the exponent is read. Once the first non-zero digit is in, the value grows tenfold with each step, so the overflow check ends the loop after about twenty steps at most.

The upper bound stays at the `long long` maximum, but it now applies exactly. A value that would exceed the maximum, or that equals it, returns 0, because adding one would not fit. "Unit 9223372036854775807" therefore still becomes "Unit 9223372036854775807 2". Today "Unit 9223372036854775800" gets " 2" appended as well, because its `double` value rounds up to 2^63 and fails the comparison. With the exact bound it becomes "Unit 9223372036854775801", which follows the same rule as any smaller number.

The explicit guards around `strtod` are no longer needed. "inf" and "nan" contain no leading digit, so no digits are collected and the result is 0. "0x10" yields the single digit 0 and stops at the x, which also gives 0. A minus sign returns 0 at once, since the caller already treats values of zero or less as part of the name. The scanner also always takes a point as the decimal separator, whereas `strtod` follows the C locale. The program probably does not set another numeric locale, so I expect no difference there.

In the caller, 0 can now stand for "no trailing number", so `hasNumber` is redundant and `number` alone decides between counting up and appending 2. The comments that mention `strtod` and the conversion bound have to follow. The comment in `createNewUniqueNameBasedOnName` can now give the reason why its loop ends: a number either goes up or, at the limit, is kept while a new one is appended, so no candidate appears twice. `<cctype>`, `<cmath>` and `<cstdlib>` serve only the old conversion and can go.

Tests should pin "Unit 9007199254740993" to "Unit 9007199254740994", and the timestamp ending in 123 to the one ending in 124. A unique-name case with "Unit 9007199254740993" already taken should return the name ending in 994, which also proves that the loop ends. Both sides of the `long long` limit deserve a row: 9223372036854775806 goes up by one, and 9223372036854775807 gets " 2" appended. Rows for "Room 2.5", "Room .5", "Room 1e3", "Room 1e", "Room -3" and "Room 0x10" would confirm that the scanner accepts the same forms as before.

@@ -2,18 +2,21 @@
  * Derives new names by bumping a trailing number, and splits UTF-8 text into characters.
  * incrementTrailingNumberInString splits on single spaces, reads the last word's leading number
  * and rebuilds the name from the words before it. createNewUniqueNameBasedOnName repeats that
- * until the result matches none of the existing names.
+ * until the result matches none of the existing names. The number is read in integer arithmetic, so
+ * long ones such as timestamps count up exactly, as far as long long reaches.
  */
 #include "library/strings/KTStringUtilities.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::vector<std::string> splitAtSingleSpaces(const std::string& text)
 {
@@ -31,8 +34,9 @@
     return words;
 }
 
-// The value of the longest leading floating-point number of a word, 0 when it starts with none.
-double leadingNumber(const std::string& word)
+// The longest leading decimal number of a word, rounded to a whole number with halves going up.
+// 0 when the word starts with none, or when the number is negative or too large to add one to.
+long long leadingWholeNumber(const std::string& word)
 {
     const char* begin = word.c_str();
     // Leading white space is skipped, as a number scanner does; hexadecimal, infinity and NaN
@@ -40,17 +44,46 @@
     while (*begin == '\t' || *begin == '\n' || *begin == '\v' || *begin == '\f' || *begin == '\r')
         ++begin;
     const char* p = begin;
-    if (*p == '+' || *p == '-')
+    if (*p == '-')
+        return 0;
+    if (*p == '+')
         ++p;
-    // After the optional sign there must be a digit, or a point followed by a digit, so "inf" and
-    // "nan" never reach strtod.
-    if (!(std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))))
+    std::string digits; // without the point
+    for (; isDigit(*p); ++p)
+        digits += *p;
+    auto wholeDigits = static_cast<long long>(digits.size()); // how many stand before the point
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p)
+            digits += *p;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
         return 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        return 0;
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    return end == begin ? 0 : value;
+    if (*p == 'e' || *p == 'E') {
+        // The exponent moves the point: "1.5e3" has four whole digits. The cap prevents overflow.
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        long long exponent = 0;
+        for (; isDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), 1000000000000000LL);
+        wholeDigits += negative ? -exponent : exponent;
+    }
+    // Positions outside the written digits count as zeros.
+    const auto digitAt = [&digits](long long i) {
+        return i >= 0 && i < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    };
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (auto i = static_cast<long long>(first); i < wholeDigits; ++i) {
+        if (value > (limit - digitAt(i)) / 10)
+            return 0;
+        value = value * 10 + digitAt(i);
+    }
+    if (value < limit && digitAt(wholeDigits) >= 5)
+        ++value;
+    return value < limit ? value : 0;
 }
 
 } // namespace
@@ -59,16 +92,12 @@
 {
     std::vector<std::string> words = splitAtSingleSpaces(string);
     std::string name = string;
-    long long number = 0;
-    bool hasNumber = false;
+    long long number = 0; // 0 stands for no trailing number
     if (words.size() >= 2) {
-        // For "Unit 4b", strtod stops at 'b' and gives 4, so the result is "Unit 5". "Room 2.5"
+        // For "Unit 4b", reading stops at 'b' and gives 4, so the result is "Unit 5". "Room 2.5"
         // rounds to 3, so the result is "Room 4".
-        double value = std::round(leadingNumber(words.back())); // halves away from zero
-        // The upper bound keeps the conversion and the increment within long long range.
-        if (value > 0 && value < static_cast<double>(std::numeric_limits<long long>::max())) {
-            hasNumber = true;
-            number = static_cast<long long>(value);
+        number = leadingWholeNumber(words.back());
+        if (number > 0) {
             name.clear();
             for (std::size_t i = 0; i + 1 < words.size(); ++i) {
                 if (i > 0)
@@ -77,7 +106,7 @@
             }
         }
     }
-    return name + " " + std::to_string(hasNumber ? number + 1 : 2);
+    return name + " " + std::to_string(number > 0 ? number + 1 : 2);
 }
 
 std::string KTStringUtilities::createNewUniqueNameBasedOnName(const std::string& name,
@@ -85,8 +114,9 @@
 {
     std::unordered_set<std::string> existing(existingNames.begin(), existingNames.end());
     std::string candidate = name;
-    // Each pass changes the trailing number. With "Kitchen" and "Kitchen 2" taken, "Kitchen"
-    // becomes "Kitchen 2" and then "Kitchen 3".
+    // Each pass raises the trailing number, or appends one where there is none, so no candidate
+    // comes twice and the loop ends. With "Kitchen" and "Kitchen 2" taken, "Kitchen" becomes
+    // "Kitchen 2" and then "Kitchen 3".
     while (existing.count(candidate))
         candidate = incrementTrailingNumberInString(candidate);
     return candidate;
